The filter commands that evaluate a preset read the system time again for each comparison against a number of days before now. The cutoff therefore moves while one request is being answered. Two files with the same modification time can get different verdicts in one reply, and two conditions on one file can be judged at different instants. A long list or a system clock adjustment makes this more likely. Each call to filter_file_list, evaluate_filter and evaluate_filter_batch should judge everything in its reply against a single instant, taken during that call, so that the answer is consistent in itself.

The three commands that evaluate a preset all pass wall_clock() to the evaluator. That function returns a shared ev::Clock which wraps ev::system_now_ms, so each invocation of the clock reads the system time again. The evaluator invokes its clock anew for each comparison against a number of days before now. "Now" is therefore a property of each comparison and not of the request, and nothing in these commands holds it still.

This matters because a reply is one answer. The page sends a list and a preset and expects the files to be judged by the same rule, yet a relative-days condition has a cutoff that moves forward while the list is processed. filter_file_list is the most exposed, because it judges files while the argument is still being parsed, so the time spent reading the list also falls between its first and last comparisons. Long lists are judged on several cores as well, so which file gets the later instant does not even follow the list's order.

Take a condition that asks for a modification time greater than or equal to one day before now, and two files whose lastModified is 1000000000000. I assume here that the evaluator subtracts 86400000 ms per day, which is the natural reading but still has to be checked. If the clock gives 1000086400000 for the first file, the cutoff is 1000000000000 and the file matches. If it gives 1000086400001 for the second, the cutoff is 1000000000001 and an identical file does not match. With one instant per call, both files are compared with the same cutoff and both get the same verdict, whichever of the two milliseconds was read.

evaluate_filter handles one file, but it has the same weakness on a smaller scale. A preset can hold several conditions, and each relative-days comparison reads the time for itself. Two complementary conditions, one asking for "before the cutoff" and the other for "at or after it", should give exactly one match for a file. When the cutoff passes the file's time between the two reads, that no longer holds. A system clock that is set back or forward in the middle of a call widens the gap from a millisecond to whatever the adjustment is.

The remedy fits in this file, because ev::Clock is a std::function and the evaluator accepts any clock. I replace wall_clock with clock_for_call, which reads ev::system_now_ms once and returns a clock that always yields that value. The evaluator may keep calling its clock for each comparison and simply gets the same number every time. Changing the evaluator to take a plain timestamp would also work, but it would alter declarations that other code may use, and the evaluator's own contract is reasonable as it stands.

The shared static has to go with this. A fixed instant stored in a static local would be right for the first call and then grow stale for as long as the program runs, which is much worse than the present fault. Each command therefore makes its own clock, and the comment on the helper says that it must not be kept. The cost is one time read and one small std::function per call. Sharing the clock between cores within a call is safe, because the closure only returns an integer copied into it and nothing writes to it afterwards.

The point at which the instant is taken differs a little between the commands. In filter_file_list it has to come before args.required_read, since the first files are judged inside that read. Creating the clock in the lambda passed to required_read would also give one instant, but placing it beside the preset pointer makes it plain that it belongs to the whole call. In evaluate_filter and evaluate_filter_batch the arguments are fully decoded first, so I take the time just before evaluating. A call without a preset in filter_file_list makes a clock it probably never consults, and that is too cheap to deserve a branch.

The order in which arguments are read and refused does not change, and neither does the way the replies are written. The verdicts differ from today's only where the time moves across a cutoff during a call. The opening comment of the file names wall_clock, so it has to describe the new arrangement instead.

A test of the commands cannot inject a clock, because they take the system time themselves. It can still pin the property by sending many files with one lastModified close to a relative-days cutoff and requiring the same verdict for every id, through both list commands. Such a test would pass on most runs even under the present code, so it guards the rule without proving the fault. It is also worth making two calls on either side of a cutoff and checking that the second sees the later time, since that would catch an instant wrongly kept between calls.

@@ -2,8 +2,9 @@
  * Applies a filter preset and a name search to files described by the page and answers with JSON.
  * The commands differ mainly in how they take their files: filter_file_list judges them while the
  * argument is being parsed, evaluate_filter_batch decodes the whole list first, and
- * evaluate_filter takes one file. The three that evaluate a preset use the clock from wall_clock,
- * while filter_matches_search only compares two strings.
+ * evaluate_filter takes one file. The three that evaluate a preset each take the time once per call,
+ * through clock_for_call, so that everything in one reply is judged against the same instant;
+ * filter_matches_search only compares two strings and needs no time.
  */
 #include "commands/filter.h"
 
@@ -22,11 +23,15 @@
 
 namespace {
 
-// Built on the first call and then shared; a static local is initialised once even if several
-// threads arrive together.
-const ev::Clock& wall_clock() {
-  static const ev::Clock clock = &ev::system_now_ms;
-  return clock;
+// The clock of one command call: the system time is read here, once, and every comparison made
+// with the clock gets that same instant. The evaluator asks its clock anew for each comparison
+// against a number of days before now; with a running clock the cutoff would move between two
+// files of one list, or between two conditions on one file.
+// Make a new one for each call and never keep it, as its time stands still. It only returns a
+// value copied into it, so several threads may ask it together.
+ev::Clock clock_for_call() {
+  const auto now_ms = ev::system_now_ms();
+  return [now_ms] { return now_ms; };
 }
 
 }  // namespace
@@ -46,11 +51,14 @@
   // Each stride of files is judged and written as soon as it is read: a long
   // list is never held whole, and reading, judging and writing share the cores.
   const ev::FilterPreset* p = preset->has_value() ? &**preset : nullptr;
+  // Taken before the list is read, because the first files are judged while the
+  // rest are still being parsed: all strides share this one instant.
+  const ev::Clock now = clock_for_call();
   std::string text;
   auto files = args.required_read("files", [&](support::JsonTextReader& rd) -> support::Status {
     // Consumes the list from the reader and returns the finished reply. `text` is filled only on
     // success, so a failure part way leaves no partial answer.
-    auto written = ev::filter_file_list_reply(rd, p, *search_text, wall_clock());
+    auto written = ev::filter_file_list_reply(rd, p, *search_text, now);
     if (!written) return support::fail(written.error());
     text = std::move(*written);
     return {};
@@ -65,7 +73,10 @@
   if (!data) return reply.err(data.error());
   auto preset = args.required<ev::FilterPreset>("preset");
   if (!preset) return reply.err(preset.error());
-  reply.ok(support::write_compact(ev::evaluate_preset(*preset, *data, wall_clock())));
+  // One instant for all conditions of the preset, so that two of them with the same
+  // number of days have the same cutoff.
+  const ev::Clock now = clock_for_call();
+  reply.ok(support::write_compact(ev::evaluate_preset(*preset, *data, now)));
 }
 
 void evaluate_filter_batch(AppContext&, const CommandCall& call, Reply& reply) {
@@ -75,7 +86,10 @@
   if (!files) return reply.err(files.error());
   auto preset = args.required<ev::FilterPreset>("preset");
   if (!preset) return reply.err(preset.error());
-  reply.ok(ev::write_filter_batch_reply(ev::evaluate_filter_batch(*files, *preset, wall_clock())));
+  // One instant for the whole batch: files with equal times get equal verdicts,
+  // wherever they stand in the list.
+  const ev::Clock now = clock_for_call();
+  reply.ok(ev::write_filter_batch_reply(ev::evaluate_filter_batch(*files, *preset, now)));
 }
 
 void filter_matches_search(AppContext&, const CommandCall& call, Reply& reply) {
